When a parameterized lock test fails, GoogleTest shows its parameter as a dump of the struct's raw bytes, including a pointer. The output should instead show the table line and whether a lock is expected, or the kind of lock the child takes, so failures are readable.

Both proc_locks_case and kernel_case are plain structs with no stream operator. GoogleTest prints the parameter of a value-parameterized test when that test fails and when it lists the tests, and for a type that it cannot stream it falls back to the object's size and its bytes in hexadecimal. Each struct carries a const char*, so part of that dump is an address, which tells the reader nothing and may differ between runs.

Take a proc_locks_case whose line is "1: -> FLOCK  ADVISORY  WRITE 999 00:19:5 0 EOF" and whose lock is std::nullopt. Today its parameter appears as a byte dump, with the text hidden behind the pointer. With an operator<< it appears as that line in quotes, followed by ", to be left out"; a row with a lock ends in ", to be read as a lock" instead. A kernel_case named "ofd" with shared true and owned_by_process false prints as "ofd: a shared lock, owned by no process".

I define operator<< beside each struct, in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. Extra messages on the individual expectations would have to be repeated at each one, and would do nothing for the test listing. A printer for held_lock itself would also be useful, but that type belongs to discovery::detail and is declared in a header, so an operator for it probably belongs there and not in one test file.

The line goes through testing::PrintToString as a std::string, not as the const char* it is. For a char pointer GoogleTest prints the address as well, which is the noise I want to remove. The string form also quotes the text and escapes a trailing line feed as \n, so a row with a line feed stays distinct from one without, and an empty line shows as "". No expectation changes, so what needs checking is the printed parameter itself, in the test listing or in a deliberately broken row. The operators name std::ostream, so I include <ostream> directly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,13 @@
     const char* line;
     std::optional<held_lock> lock;
 };
+
+// How GoogleTest shows a row: its line quoted, with a line feed as "\n", and
+// not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const proc_locks_case& c) {
+    return out << testing::PrintToString(std::string(c.line))
+               << (c.lock ? ", to be read as a lock" : ", to be left out");
+}
 
 class proc_locks_table : public testing::TestWithParam<proc_locks_case> {};
 
@@ -138,6 +146,12 @@
     bool owned_by_process;
 };
 
+// How GoogleTest shows a case: the lock that the child takes, in words.
+std::ostream& operator<<(std::ostream& out, const kernel_case& c) {
+    return out << c.name << (c.shared ? ": a shared lock" : ": an exclusive lock")
+               << (c.owned_by_process ? ", owned by the child" : ", owned by no process");
+}
+
 class kernel_locks : public testing::TestWithParam<kernel_case> {};
 
 TEST_P(kernel_locks, are_found_on_the_node_by_device_and_inode) {
